The host benchmarks print a time even when the path they measure has failed. The fixture never checks that its settings were stored, and the host shows a handler's error in a message box that the benchmarks never read. A fast failure therefore looks like an improvement.

A run should report an error with the reason, in place of a time, when the fixture could not be set up, when the host showed an error during the run, or when the weather calls left no forecast. What is timed inside the loops should stay as it is.

Both benchmarks measure the host only from the outside. BM_StartUp constructs the application and calls FormCreate() in its loop, and BM_WeatherCall sends the same request through flashControlFlashCall() again and again. After the loop, the weather benchmark only passes the tray hint to DoNotOptimize. That keeps the value alive for the optimizer but says nothing about whether the value is right.

The host is built so that errors do not reach its caller. Its handlers run inside an error guard, which shows the error's text in the message box and lets the program go on. In this fixture the message box is a RecordingMessageBox, so the text ends up in messages.errors and nobody reads it. A handler that throws early is probably faster than one that does its work, so a regression would show up as a better number.

The fixture has a similar gap before the application exists. Its constructor writes the city through TSettings::WriteInteger, and a failed write there is dropped by design. If the city is missing, start-up no longer finds one already chosen, so it probably takes its first-run path, which is not what BM_StartUp means to time. The settings dialog factory in the bundle is also empty, so that path has nothing to work with.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message where the time would stand. I prefer it to an assertion or an exception, because either of those could end the whole program and take the other benchmark's result with it. Printing a warning beside the number would still leave a wrong time in the output, where a comparison script would pick it up.

A run keeps only the first message passed to SkipWithError, so each check should stop the function once it has reported something. A small helper that takes the state and a problem text, returns false for an empty text, and otherwise reports it and returns true keeps that rule easy to follow. The fixture supplies the texts, since it owns the temporary directory, the registry and the message box.

For the setup I check two things in order. QTemporaryDir::isValid() comes first, because its errorString() explains the cause best. After that I read the city back and treat a negative value as not stored, since ReadInteger returns -1 for a missing or unreadable value. Reading it back through a fresh TSettings is a real test, because the registry reads its file on every access and caches nothing. Both checks run before any application is built, so the first-run path is never entered with a broken fixture.

The error check belongs outside the loops. Testing the list in every iteration would add work to what is being timed, and the recording box keeps every text until the fixture goes away, so one look afterwards covers all iterations. BM_StartUp needs it once, after its loop. BM_WeatherCall needs it twice: after FormCreate(), so that a failed start-up is not blamed on the call, and again after the loop.

An empty error list does not prove that the weather call worked, because the host may pass over a request it does not understand without showing anything. TApp::forecastItems() is public and holds the items of the forecast, so an empty list after the loop means that the calls delivered nothing. I check only for emptiness and not for particular items, because how the host splits the payload is a matter for its own tests. The tray hint would be a weaker sign, as start-up may already have set one.

Suppose the temporary directory cannot be created. Today dir.path() is empty, the registry points at /registry.reg, the write most likely fails silently, and BM_StartUp still goes on to time its loop. With the checks, both benchmarks stop before building an application and report "cannot create the temporary directory: " followed by Qt's reason.

Suppose instead that every weather call fails with the text "bad payload" in a run of 1000 iterations. Today the output is a normal time for BM_WeatherCall. With the checks, the run reports "1000 error(s) shown, first: bad payload". If the calls show no error but leave forecastItems() empty, the message is "the weather call left no forecast".

The bodies of both loops stay as they are, so the times of a healthy run remain comparable with earlier ones. What still has to be confirmed is that a healthy run shows no error during start-up and fills the forecast items from this request, so that both benchmarks keep printing times. Breaking the payload on purpose, or pointing the temporary directory at an unwritable place, should then give an error row. The comment at the top of the file should also say when a run reports an error, since that is now part of reading the results.

@@ -4,6 +4,9 @@
  * settings file and the shipped catalogue with fake desktop, tray and message box. The fixture is
  * declared before the application, so it is destroyed after it. FormCreate() runs before a call is
  * delivered.
+ *
+ * A run reports an error in place of a time when the fixture could not be set up, when the host
+ * showed an error, or when the weather calls left no forecast.
  */
 #include "FakeDesktop.h"
 #include "FakeTrayIcon.h"
@@ -42,6 +45,26 @@
     {
         settings::TSettings(registry).WriteInteger(QStringLiteral("city"), 27612);
     }
+    // Why no application should be built on this fixture; empty when it is sound. A failed write of
+    // the city is dropped silently, so the city is read back.
+    QString setupProblem()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create the temporary directory: ") + dir.errorString();
+        if (settings::TSettings(registry).ReadInteger(QStringLiteral("city")) < 0)
+            return QStringLiteral("the city was not stored in the settings file");
+        return {};
+    }
+    // The errors the host has shown so far; empty when there were none. The host goes on after an
+    // error in a handler, so the message box is where a failed call can be noticed.
+    QString shownErrors() const
+    {
+        if (messages.errors.isEmpty())
+            return {};
+        return QStringLiteral("%1 error(s) shown, first: %2")
+            .arg(messages.errors.size())
+            .arg(messages.errors.constFirst());
+    }
     host::HostServices bundle()
     {
         return {clock, registry, messages, desktop, tray, http, pings, {},
@@ -64,17 +87,31 @@
     NoPings pings;
 };
 
+// Reports `problem` in place of a time and returns true; an empty one changes nothing. A run may
+// report only one problem, so the caller returns after a true.
+bool skipOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // Building the window and running its start-up, settings file included.
 void BM_StartUp(benchmark::State &state)
 {
     // Made once outside the loop: all iterations share one settings file, and creating it is not
     // timed. Destroying the application at the end of each iteration is.
     Services services;
+    if (skipOn(state, services.setupProblem()))
+        return;
     for (auto _ : state) {
         host::TApp app(services.bundle());
         app.FormCreate();
         benchmark::DoNotOptimize(app.clientId());
     }
+    // The message box keeps the errors of all iterations, so one look after the loop is enough.
+    skipOn(state, services.shownErrors());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +119,13 @@
 void BM_WeatherCall(benchmark::State &state)
 {
     Services services;
+    if (skipOn(state, services.setupProblem()))
+        return;
     host::TApp app(services.bundle());
     app.FormCreate();
+    // Checked before the loop too, so a failed start-up is not taken for a failed call.
+    if (skipOn(state, services.shownErrors()))
+        return;
     // One string argument carries three values between bars: picture code, temperature and
     // description.
     const QString request = QStringLiteral(
@@ -92,6 +134,11 @@
     for (auto _ : state)
         app.flashControlFlashCall(request);
     benchmark::DoNotOptimize(services.tray.hint());
+    if (skipOn(state, services.shownErrors()))
+        return;
+    // A request the host passed over without an error would still leave no forecast behind.
+    if (app.forecastItems().isEmpty())
+        skipOn(state, QStringLiteral("the weather call left no forecast"));
 }
 BENCHMARK(BM_WeatherCall);
 
